Deposits carry columns of their own, `Salary` and `Kita`, and their handling is scattered. The column lists stand several lines away from the unnamed functions that read them by position. The rule that a missing salary kind counts as 0 is written out twice, and the salary names sit inside the fund logic. A reordered list or a half-changed rule could put wrong data into a bank document. Restructure this so that each column list stands with its reader, and the salary rule and names are each stated once. The documents produced must stay the same.

The deposit kind adds three things of its own to the shared walk: the batch's salary kind, the detail's salary kind and the detail's remark, which comes from `Kita`. Today the knowledge about these columns is split. The lists `", Salary"` and `", Kita, Salary"` are entries in the initializer of `kind`, and the code that reads those columns is two lambdas further down in the same initializer.

The link between a list and its reader is purely positional. The detail lambda takes `q.value(column)` as the remark and `q.value(column + 1)` as the salary, which is right only because `Kita` comes before `Salary` in the list. The compiler cannot check that. If someone turned the list into `", Salary, Kita"`, the code would still build, and the salary value would go into the remark while the `Kita` text went into the salary. Since the list and the lambda are separated by unrelated column names and flags, nothing at the list warns about this.

The second weakness is the salary rule. The expression that turns a null into 0 and anything else into `toInt()` stands once in the `switch` on `batch.salary` and again where the `Salary` field is written from `detail.salary`. Both places mean the same thing, so a change to how a missing kind is treated would have to be made twice. The three Korean names for kinds 1, 2 and 3 are also nested in the last branch of the fund decision, where they make the choice between the branches harder to follow.

I give the salary rule its own function, `depositSalaryKind`, and the names theirs, `depositSalaryName`. The last fund branch then becomes a single assignment, and the `Salary` field uses the same conversion. I keep the `isNull()` test even though a null `QVariant` already gives 0 from `toInt()`, because it states the intent and keeps this a pure restructuring.

For the columns, I put each list in a small function directly beside the named function that reads it, with a comment that ties the order of the names to `column` and `column + 1`. Keeping the lambdas and only adding a comment would be less work, but list and reader would stay apart. Deriving the positions from the list would need more machinery than one and two columns justify. Returning the lists from functions also avoids `QString` objects at namespace scope, which would be constructed at program start.

Two inputs show that the results do not move. For a detail that reaches the last branch in a batch with salary kind 2, the present `switch` sets the name to "기타입금"; with the new functions the kind is again 2 and the name is the same text. For a batch whose salary is null, the present code switches on 0, falls into `default` and leaves the name empty; the new code also gets 0 and returns an empty `QString`. A kind such as 4 has no name before or after. On the detail side, a null salary is written as "0" and a salary of 3 as "3" in both versions.

The types have to fit as well. `TransferKind` holds plain function pointers, to which the captureless lambdas convert today. The named readers take the same parameters, a `const db::Query&`, an `int` and the batch or detail reference, so their addresses fit the same two members. The order of the initializer must not change, because most of its entries are identified by position alone. The new functions are used only by this kind, so they belong in the unnamed namespace with the other deposit helpers, and nothing has to be declared in a header.

The benchmarks and tests enter through `BuildDepositDocuments(run)` and use its `bool` result, and the inbound test fixture also makes its deposit documents that way. That entry point keeps its signature. The selected columns keep their text and order, so the statements built from the lists should be identical too.

Existing tests should pass unchanged. If I wanted to pin this part down further, I would generate documents for batches with salary kinds 1, 2, 3, 4 and null, using a fund kind that is neither "BG" nor known, and compare the `FundName` field. I would also use a "BG" detail with a recognisable remark and salary 3, and check that the remark lands in `FundName` and "3" in `Salary`. That second case would fail as soon as the detail list and its reader disagreed about the order.

@@ -7,6 +7,19 @@
 
 namespace documents {
 namespace {
+
+// The salary kind of a batch or a detail as a number, 0 when none is set.
+int depositSalaryKind(const QVariant& salary) { return salary.isNull() ? 0 : salary.toInt(); }
+
+// The fund name a batch's salary kind gives; empty for a kind without a name.
+QString depositSalaryName(int kind) {
+  switch (kind) {
+    case 1: return QStringLiteral("급여");
+    case 2: return QStringLiteral("기타입금");
+    case 3: return QStringLiteral("정부지원");
+    default: return QString();
+  }
+}
 
 // Fund code and name: "BG" carries its own text in the remark; a fund kind of CodeV gives
 // "0" + its code and its name; anything else "999" and the batch's salary kind.
@@ -20,24 +33,34 @@
     code = "0" + gubun.toLatin1();
     name = fund->trimmed();
   } else {
-    switch (batch.salary.isNull() ? 0 : batch.salary.toInt()) {
-      case 1: name = QStringLiteral("급여"); break;
-      case 2: name = QStringLiteral("기타입금"); break;
-      case 3: name = QStringLiteral("정부지원"); break;
-      default: break;
-    }
+    name = depositSalaryName(depositSalaryKind(batch.salary));
   }
   values.insert(QStringLiteral("FundCode"), code);
   values.insert(QStringLiteral("FundName"), recordText(name));  // cut to 12 bytes, never inside a character
   values.insert(QStringLiteral("PayerNumber"), recordText(detail.payerNumber));
   // The detail's salary kind as one digit, 0 when none is set.
-  values.insert(QStringLiteral("Salary"), QByteArray::number(detail.salary.isNull() ? 0 : detail.salary.toInt()));
+  values.insert(QStringLiteral("Salary"), QByteArray::number(depositSalaryKind(detail.salary)));
 }
 
 // The account digit counts for the central association and its cooperatives (10 to 17).
 bool depositUsesAccountDigit(const TransferDetail& detail) {
   const int code = bankCodeValue(detail.bankCode);
   return code >= 10 && code <= 17;
+}
+
+// The deposit's own columns after the common ones. Each list stands beside the function that
+// reads it: its first name is the value at `column`, the next one at `column + 1`.
+QString depositHeaderColumns() { return QStringLiteral(", Salary"); }
+
+void readDepositHeader(const db::Query& q, int column, TransferBatch& batch) {
+  batch.salary = q.value(column);
+}
+
+QString depositDetailColumns() { return QStringLiteral(", Kita, Salary"); }
+
+void readDepositDetail(const db::Query& q, int column, TransferDetail& detail) {
+  detail.remark = q.value(column).toString();
+  detail.salary = q.value(column + 1);
 }
 
 const TransferKind& depositKind() {
@@ -48,8 +71,8 @@
       QStringLiteral("Tong2"),
       QStringLiteral("TongID"),
       QStringLiteral("Tong2ID"),
-      QStringLiteral(", Salary"),
-      QStringLiteral(", Kita, Salary"),
+      depositHeaderColumns(),
+      depositDetailColumns(),
       QStringLiteral("Tong1_"),
       QStringLiteral("TOID10"),
       QStringLiteral("TONGOUT"),
@@ -62,11 +85,8 @@
       /*readsFundNames=*/true,
       /*countsOtherBanks=*/true,
       /*writesWithdrawalRows=*/false,
-      [](const db::Query& q, int column, TransferBatch& batch) { batch.salary = q.value(column); },
-      [](const db::Query& q, int column, TransferDetail& detail) {
-        detail.remark = q.value(column).toString();
-        detail.salary = q.value(column + 1);
-      },
+      &readDepositHeader,
+      &readDepositDetail,
       &depositFields,
       &depositUsesAccountDigit,
   };
